The two benchmarks in the touch and video bench each spell out the same simulated-minutes rate by hand, with slightly different arithmetic. The pinch benchmark also repeats its finger coordinates and keeps a running frame count next to its loop index, although the pattern starts afresh with every simulated minute. Its comment promises an outward and an inward stroke, but the fingers jump back instead.

Please state the rate and the finger positions once, drop the redundant count, and make the comment true. Counter name, reported values and finger movements must stay exactly as they are, so that earlier results remain comparable.

Both benchmarks end by writing state.counters["sim_minutes_per_s"] as a benchmark::Counter with kIsRate. The pinch benchmark passes the bare iteration count, because one iteration is one simulated minute. The clip benchmark passes the count times kClipSeconds / 60. It is one formula with a different number of minutes per iteration, but the counter name, the cast and the flag are written out twice. If one copy changes, the two figures stop being comparable without any compiler complaint.

The pinch benchmark has a second repetition. The coordinates 400, 680 and 960 appear in the BeginTouch calls and again in the MoveTouch calls, and the moves only make sense as offsets from the places where the fingers went down. I want that relation visible in the names, so that someone who shifts the starting point cannot forget the loop.

The third awkward point is the frame variable. It lives outside the benchmark loop and grows across iterations, while i counts from 0 to kFramesPerMinute. The only use of frame is frame % 60. Since kFramesPerMinute is 60 * 60, each iteration begins with frame at a multiple of 3600, so frame % 60 always equals i % 60. One counter local to the inner loop is enough.

For the rate I choose a small function in the anonymous namespace that takes the state and the simulated minutes per iteration. The pinch benchmark passes 1 and the clip benchmark passes its clip length in minutes. I also considered merging the two benchmark loops behind a shared driver, but one loop runs a fixed number of frames and the other runs until the clip announces its end, so a driver would need callbacks and would hide what is measured. For the fingers, three float constants suffice. A helper wrapping the touch calls would gain little, because BeginTouch and MoveTouch are each needed for just one pair of calls. I also name the frames per second and the seconds per minute, since the literal 60 currently stands for both. The 60 frames per second agree with the default frameStep of RunConfig, which is 1.0 / 60.0, and TestRun probably keeps that default.

The comment on apart needs correcting while I am there. It says the fingers go out and in again, a second each way. In fact apart runs from -30 to 29 over 60 frames and then drops straight back to -30. I keep that motion, because turning it into a real two-way stroke would change the workload and make new timings incomparable with old ones. Only the description changes.

Take the frame with index 59 of the second iteration. Today frame is 3659, the remainder is 59 and apart is 29, so the fingers are at x 371 and 709. With a counter that restarts at 0 the value is 59, the remainder is again 59, and the positions are the same. One frame later, today's 3660 and the new 60 both give remainder 0, so apart is -30 and the fingers are at 430 and 650.

For the rate, take three iterations. The pinch benchmark hands 3 to the counter today, and 3 times 1 gives 3 afterwards. The clip benchmark computes 3 * 600 / 60, which is 30, and afterwards 3 times 10, also 30. The order of the operations changes, but kClipSeconds / kSecondsPerMinute is a double division with the exact result 10, so no rounding enters at any realistic iteration count. A clip length that is not a whole number of minutes could differ in the last bit, which does not matter for a throughput figure.

The benchmark names and the counter key have to stay, because saved results are probably matched by them. A unit test would add little here. What deserves checking is that both benchmarks still build and still report sim_minutes_per_s, and that the finger positions of the second iteration repeat those of the first.

@@ -13,8 +13,22 @@
 
 namespace {
 
-constexpr int kFramesPerMinute = 60 * 60;
+constexpr int kFramesPerSecond = 60;  // as RunConfig's default frameStep
+constexpr int kSecondsPerMinute = 60;
+constexpr int kFramesPerMinute = kFramesPerSecond * kSecondsPerMinute;
 constexpr double kClipSeconds = 600;
+
+// Where the two fingers of the pinch go down, in screen pixels.
+constexpr float kLeftFingerX = 400;
+constexpr float kRightFingerX = 680;
+constexpr float kFingersY = 960;
+
+// Simulated minutes per second of benchmark time, the figure both benchmarks are compared by;
+// one iteration stands for `minutesPerIteration` of them.
+void ReportSimulatedMinutes(benchmark::State& state, double minutesPerIteration) {
+  state.counters["sim_minutes_per_s"] = benchmark::Counter(
+      static_cast<double>(state.iterations()) * minutesPerIteration, benchmark::Counter::kIsRate);
+}
 
 void FiftyTouchedObjectsUnderAPinch(benchmark::State& state) {
   engine::testing::TestRun t;
@@ -24,20 +38,19 @@
     object.AddComponent<TouchController>();
   }
   auto& input = t->input();
-  input.BeginTouch(0, {400, 960});
-  input.BeginTouch(1, {680, 960});
+  input.BeginTouch(0, {kLeftFingerX, kFingersY});
+  input.BeginTouch(1, {kRightFingerX, kFingersY});
   t.Frames(1);
-  int frame = 0;
   for (auto _ : state) {
-    for (int i = 0; i < kFramesPerMinute; ++i, ++frame) {
-      const float apart = static_cast<float>(frame % 60) - 30.f;  // out and in again, a second each way
-      input.MoveTouch(0, {400 - apart, 960});
-      input.MoveTouch(1, {680 + apart, 960});
+    for (int frame = 0; frame < kFramesPerMinute; ++frame) {
+      // Every second the fingers slide apart, a pixel a frame each, then jump back together.
+      const float apart = static_cast<float>(frame % kFramesPerSecond) - 30.f;
+      input.MoveTouch(0, {kLeftFingerX - apart, kFingersY});
+      input.MoveTouch(1, {kRightFingerX + apart, kFingersY});
       t.Frames(1);
     }
   }
-  state.counters["sim_minutes_per_s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  ReportSimulatedMinutes(state, 1);
 }
 BENCHMARK(FiftyTouchedObjectsUnderAPinch)->Unit(benchmark::kMillisecond);
 
@@ -59,8 +72,7 @@
     canvas.Replay();
     while (ends == before) t.Frames(1);
   }
-  state.counters["sim_minutes_per_s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * kClipSeconds / 60, benchmark::Counter::kIsRate);
+  ReportSimulatedMinutes(state, kClipSeconds / kSecondsPerMinute);
 }
 BENCHMARK(ATenMinuteClipToItsEnd)->Unit(benchmark::kMillisecond);
 
